The level_logic_frame benchmark gives one time per row, the mean over all its frames. A mean cannot show whether a few frames are far slower than the rest, or whether the cost depends on how far the scene has run. For a frame step that matters, because a single long frame is what a player notices. Both rows should also report the median, the 99th percentile and the slowest frame, along with the typical cost of a scene's first, last and most expensive frame and where the most expensive one falls. What is timed, and the existing counters, should stay as they are.

LevelFrames times each call of DoAStep with steady_clock and hands the result to state.SetIterationTime. After that the individual time is gone: the library only accumulates it, and the row shows the accumulated time divided by the number of iterations. The two counters set after the loop, instances and blasts, describe what the last frame left behind. They say nothing about time.

That is thin for this benchmark, because its frames are not alike. The scene is made again every 60 frames, and in between the player, the ships and the vorle fire, so the number of live instances changes from frame to frame. The first frame after MakeScene also runs on instances that have just been created. A mean over all these frames blends the different costs into one figure.

Take a run of 6000 frames, which is 100 scenes, where each scene's first frame takes 140 microseconds and the other 59 take 20. Today the row shows 22 microseconds, since 59 times 20 plus 140 is 1320, and 1320 divided by 60 is 22. No frame takes 22 microseconds, and nothing hints that one frame in sixty costs seven times the others.

With the new counters the same run gives a median of 20 and a 99th percentile of 140, because the hundred slow frames are more than one percent of the 6000. The slowest frame is 140, the scene's first frame is 140 and its last is 20. The most expensive place is 0, at 140. The row's own time stays 22.

Now take a run where each frame takes 20 microseconds except one, which the system interrupts and which takes 6020. The mean is 21, a small shift that could be mistaken for a real change in the engine. The new counters separate the cases: the median and the 99th percentile are both 20, while the slowest frame is 6020. A reader can see at once that a single frame is responsible.

This second example also decides how I measure the cost of a place in the scene. If I averaged the hundred frames at one place, the interrupted frame would raise that place's figure from 20 to 80, and it would be named the most expensive. I therefore take the median over the scenes instead. In the example each place then comes out at 20, and the interrupted frame appears only in the slowest figure.

To compute any of this I need the individual times, so a small class, CBenchFrameTimes, keeps them in the order the frames ran. The order is enough to recover the place in the scene. LevelFrames calls MakeScene whenever its frame count is a multiple of kSceneFrames, and it adds exactly one time per frame, so the index modulo kSceneFrames is the place.

Recording must not disturb what is measured. The time is added after the second clock reading and after SetIterationTime, so it lies outside the timed stretch. The vector reserves room for state.max_iterations values before the loop, so adding a time does not allocate between two frames. What remains is one eight-byte write per frame, which is negligible beside a frame step.

I considered library statistics over repetitions instead. Those compare whole runs: each repetition yields one mean, and the statistics describe how those means vary. They would not show a slow frame within a run, nor where in the scene it falls. Registering separate benchmarks for different parts of the scene would add rows, and those rows would again show only means.

For the percentiles I use the nearest rank, so each reported figure is the time of a frame that really ran. The rank is the frame count times the percentage, divided by 100 and rounded up. For 6000 frames the median is the 3000th smallest time and the 99th percentile the 5940th. With a single frame both ranks are 1, so the index never goes below zero.

Two short cases need care. A run without frames has nothing to report, so Report returns before it touches the counters. A run shorter than one scene reaches only the first places, so the search stops at the smaller of the frame count and kSceneFrames. The closing figure then belongs to the last place reached, and the comment says so. If several places tie for the most expensive, the earliest is named, because a later one replaces it only when its median is strictly greater.

The figures appear as counters whose names end in _us, because a counter carries no unit of its own and the row's time unit does not apply to it. The place is a plain number counted from 0. Add takes a duration in microseconds, and chrono converts the measured duration in seconds on the way in, so no conversion factor has to be written by hand.

Both rows go through LevelFrames, so the peer gets the same counters without extra code. That makes the comparison useful: if the opening frame is just as expensive with empty units, the cost belongs to the engine's handling of a fresh scene and not to the game's units. The goal ratio probably rests on the rows' own times, and those are set exactly as before. Whether the tool that reads the results accepts additional counters still has to be checked.

A check of this should pin down the arithmetic with made-up times, not real ones. The two runs above are good inputs: the first fixes the percentile and the opening and closing places, and the second fixes that an isolated slow frame changes the slowest figure but not the most expensive place. A run of one frame and one of fewer than 60 frames cover the short cases. On a real run, the median should never exceed the 99th percentile, nor that the slowest frame.

@@ -2,7 +2,10 @@
 // scene of the built game in room 10: the player, the rhino, the three
 // ship kinds, the vorle and 40 enemy shots, with the game's own units.
 // The scene is made again every 60 frames (outside the timing), so the
-// shots and hit effects never pile up. Microseconds per frame.
+// shots and hit effects never pile up. Microseconds per frame: the row's
+// time is the mean over all frames, and counters tell how the frames
+// spread around it and how the cost moves through the scene
+// (CBenchFrameTimes below).
 //
 // The peer steps the same scene with every unit of the link record
 // replaced by an empty function: the engine's own share of the frame
@@ -10,6 +13,7 @@
 // less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -152,6 +156,81 @@
     bool m_ok = false;
 };
 
+// The time of each frame of a run, in the order the frames ran. The row's
+// own time is their mean; Report adds what the mean hides as counters:
+//   median_us       half of the frames took no longer;
+//   p99_us          99 in 100 of the frames took no longer;
+//   slowest_us      the single slowest frame;
+//   opening_us      the first frame of a scene;
+//   closing_us      the last frame of a scene;
+//   heaviest_us     the most expensive frame of a scene;
+//   heaviest_frame  that frame's place in the scene, counted from 0.
+// The figures of a scene's frames are medians over the scenes of the run,
+// so that one frame the system interrupted does not pass for an expensive
+// place.
+class CBenchFrameTimes {
+public:
+    using TMicros = std::chrono::duration<double, std::micro>;
+
+    // Takes the room for all frames at once, so that Add does not allocate
+    // between two timed frames.
+    explicit CBenchFrameTimes(size_t frames) { m_micros.reserve(frames); }
+
+    // Once per frame, from the first frame of the first scene on: the place
+    // in the scene follows from the order.
+    void Add(TMicros spent) { m_micros.push_back(spent.count()); }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_micros.empty()) return;
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = AtPercent(sorted, 50);
+        state.counters["p99_us"] = AtPercent(sorted, 99);
+        state.counters["slowest_us"] = sorted.back();
+
+        // A run shorter than one scene reaches only the first places; its
+        // closing frame is the last one reached.
+        const size_t places = std::min(m_micros.size(), size_t(kSceneFrames));
+        const double opening = SceneFrameMedian(0);
+        double heaviest = opening;
+        double closing = opening;
+        size_t heaviestFrame = 0;
+        for (size_t place = 1; place < places; ++place) {
+            closing = SceneFrameMedian(place);
+            if (closing > heaviest) {
+                heaviest = closing;
+                heaviestFrame = place;
+            }
+        }
+        state.counters["opening_us"] = opening;
+        state.counters["closing_us"] = closing;
+        state.counters["heaviest_us"] = heaviest;
+        state.counters["heaviest_frame"] = double(heaviestFrame);
+    }
+
+private:
+    // The nearest-rank percentile of ascending times (at least one), for a
+    // percentage of 1 to 100: always the time of a frame that ran.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The median over the scenes of the frame at this place, which the run
+    // must have reached.
+    double SceneFrameMedian(size_t place) const
+    {
+        std::vector<double> times;
+        for (size_t i = place; i < m_micros.size(); i += size_t(kSceneFrames)) times.push_back(m_micros[i]);
+        std::sort(times.begin(), times.end());
+        return AtPercent(times, 50);
+    }
+
+    std::vector<double> m_micros;
+};
+
 void LevelFrames(benchmark::State& state, bool emptyUnits)
 {
     CBenchLevel level;
@@ -159,6 +238,7 @@
         state.SkipWithError("the game did not load");
         return;
     }
+    CBenchFrameTimes times(size_t(state.max_iterations));
     int32_t frame = 0;
     for (auto _ : state) {
         if (frame++ % kSceneFrames == 0) level.MakeScene(emptyUnits);
@@ -166,11 +246,13 @@
         DoAStep();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
+        times.Add(spent);
     }
     // What the last frame left: shows that the game's units ran (the
     // player's blasts, the ships' and the vorle's shots).
     state.counters["instances"] = double(Instance_CountActive(kAllInstances));
     state.counters["blasts"] = double(Instance_CountActive(kBlastObject));
+    times.Report(state);
 }
 
 void LevelLogicOurs(benchmark::State& state)
